The quest table tests check that a rejected quest number leaves the current arrays the same objects, but not that their contents survive. A set-up that emptied or refilled those arrays in place would pass, and the level driver would lose its count. After a new set-up, the earlier arrays are checked in a single amount only.

Please make these tests cover the full contents of the arrays a driver still holds. Please also cover two unpinned cases: the table changing while a quest is being played, and a quest manager being copied during a quest.

The level driver holds on to the very arrays that setQuest() makes and counts down in them. Two things therefore matter about an array that has been handed out: which object it is, and what is in it. The present tests are strict about the first and loose about the second.

The weakest place is the loop over numbers outside the table. It takes copies of table->Amount and table->targets before the loop and compares them with the table's members after each rejected call. These are shared pointers, so EXPECT_EQ compares addresses. Both sides refer to the same vector, so whatever happens to the contents is invisible to the check.

Take the INT_MIN case. Quest 0 is set up, so the amounts are {3, 1}. Suppose setQuest() cleared both vectors in place before it returned false. The pointers would still be equal, the line would still be logged, the statement would still be that of quest 0, and the present test would pass with an empty amounts array. If I set the first amount to 2 and remember the contents, the same fault compares {} with {2, 1} and fails.

Setting the amount to 2 matters for a second fault. If a rejected call refilled the current arrays from the table, the amounts would go back to {3, 1}. Without a count in progress, that is exactly what the test would expect, so comparing contents alone would not reveal it. With one target already counted, {3, 1} differs from {2, 1}. This is also the state a driver is really in when it asks for the next quest.

The test for repeated set-ups has a smaller form of the same gap. It says that the earlier arrays are left as they were, yet it reads only (*counted)[0]. The second amount and both names could change without notice. Comparing the whole vectors with {0, 1} and with the two names makes the message true. The old check on the first element is contained in the new one, so nothing is lost.

The test that goes from quest 0 to a quest without targets looks only at the new statement and the new arrays, which must be empty. That is the transition where clearing the old vectors would be most tempting, because the result looks right from the table's side. A driver still holding quest 0's arrays would see them vanish. I want the earlier arrays compared with their remembered contents right after setQuest(1).

Several tests then need the same thing: both pointers together with a copy of what they pointed to at one moment. I could repeat four local variables and four comparisons in each test, but then it is easy to forget one, which is how the present gap arises. A small struct beside the fixture is better. It offers two checks: one that the held arrays still contain what they did, and one that they are also still the table's current arrays. The second includes the first. The cost is that a failure points at a line inside the struct. In the loop, SCOPED_TRACE still names the quest number, and elsewhere the test name narrows it down enough.

The separation between the table and the current copy also deserves a test from the table's side. After quest 0 is set up, I change its statement, drop its last target and raise the first amount to 5. The arrays in use must stay {"Gangster", "Hulk"} and {3, 1}, and the statement must stay what it was. The next setQuest(0) must then give the new statement, {"Gangster"} and {5}, while the earlier arrays remain intact. This catches an implementation that keeps references into the table, and also one that caches an entry after its first use.

The last case is copying the manager. World::instantiate copies a component's fields, and the Quests header says that the current quest's copy is play state and not among the fields. A copy made during a quest should therefore bring the table but have an empty statement and empty arrays. I check that the copied table has 2 entries, because a new Quests starts with 5 and a table that was not copied would show there. Then I set up quest 0 on the copy, compare its names and amounts, and count its first amount down to 0. The first manager must still have its own arrays at {3, 1}. If the shared pointers were ever copied along with the fields, the checks for empty arrays would fail.

That case goes through public calls only: instantiate, which may return null when a copy is refused, and getComponent. I assert on both pointers before using them. I considered driving Fields() with a visitor written in the test, but that would tie the test to the names and order of the fields, which are not what is in question here. Copying a real object asks the question that matters to the game.

All of these expectations follow from the contract in the Quests header, which promises fresh arrays for every set-up, earlier ones left alone, and the previous copy kept when there is no such quest. I therefore expect no change in the program itself. No new include is needed either, since World.h already brings in GameObject, and the vectors and strings are already in use. I leave the existing checks on the log line and the statement in the loop as they are, because they cover something the arrays do not.

@@ -17,6 +17,26 @@
 using namespace story;
 
 namespace {
+
+// The current arrays as a level driver holds them, with their contents at that moment: an array
+// emptied or refilled in place is still the same object, so identity alone would not show it.
+struct Held {
+  explicit Held(const Quests& from)
+      : targets(from.targets), Amount(from.Amount), names(*targets), amounts(*Amount) {}
+  void expectUntouched() const {
+    EXPECT_EQ(*targets, names);
+    EXPECT_EQ(*Amount, amounts);
+  }
+  void expectCurrentIn(const Quests& table) const {
+    EXPECT_EQ(table.targets, targets);
+    EXPECT_EQ(table.Amount, Amount);
+    expectUntouched();
+  }
+  const Quests::TargetNames targets;
+  const Quests::TargetAmounts Amount;
+  const std::vector<std::string> names;
+  const std::vector<int> amounts;
+};
 
 // Quest 0 has two targets with different amounts and quest 1 has none, so arrays left over from an
 // earlier set-up would show.
@@ -52,7 +72,9 @@
   EXPECT_NE(table->Amount, counted);
   EXPECT_NE(table->targets, names);
   EXPECT_EQ(*table->Amount, (std::vector<int>{3, 1}));
-  EXPECT_EQ((*counted)[0], 0) << "the earlier set-up's arrays are left as they were";
+  EXPECT_EQ(*counted, (std::vector<int>{0, 1}))
+      << "the earlier set-up's arrays are left as they were";
+  EXPECT_EQ(*names, (std::vector<std::string>{"Gangster", "Hulk"}));
   EXPECT_EQ(table->allQuests[0].targets[0].amount, 3) << "the table itself is never counted down";
 }
 
@@ -60,7 +82,9 @@
 // would prove nothing.
 TEST_F(QuestsTest, AQuestWithoutTargetsGivesEmptyArrays) {
   ASSERT_TRUE(table->setQuest(0));
+  const Held earlier(*table);
   ASSERT_TRUE(table->setQuest(1));
+  earlier.expectUntouched();
   EXPECT_EQ(table->quest, "Cook dinner");
   EXPECT_TRUE(table->targets->empty());
   EXPECT_TRUE(table->Amount->empty());
@@ -82,18 +106,57 @@
       {INT_MIN, "Quest -2147483648 is not in the quest table; no quest"},
   };
   ASSERT_TRUE(table->setQuest(0));
-  const Quests::TargetAmounts amounts = table->Amount;
-  const Quests::TargetNames names = table->targets;
+  (*table->Amount)[0] = 2;  // one already counted, so a refill from the table would show
+  const Held held(*table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     // Clearing the console lets each case demand exactly its own line.
     world.console().clear();
     EXPECT_FALSE(table->setQuest(c.n));
     EXPECT_EQ(world.console().lines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(table->Amount, amounts);
-    EXPECT_EQ(table->targets, names);
+    held.expectCurrentIn(*table);
     EXPECT_EQ(table->quest, "Take Tessaly to the mall");
   }
+}
+
+// A set-up is a copy: a change to the table while a quest is being played does not reach the
+// arrays in use, and the next set-up reads the changed entry.
+TEST_F(QuestsTest, AChangedEntryIsReadByTheNextSetUp) {
+  ASSERT_TRUE(table->setQuest(0));
+  const Held held(*table);
+  const std::string statement = table->getStatement();
+  table->allQuests[0].statement = "Go home";
+  table->allQuests[0].targets.pop_back();
+  table->allQuests[0].targets[0].amount = 5;
+  held.expectCurrentIn(*table);
+  EXPECT_EQ(table->getStatement(), statement);
+
+  ASSERT_TRUE(table->setQuest(0));
+  held.expectUntouched();
+  EXPECT_EQ(table->getStatement(), "Go home");
+  EXPECT_EQ(*table->getQuestTarget(), (std::vector<std::string>{"Gangster"}));
+  EXPECT_EQ(*table->getQuestTargetAmount(), (std::vector<int>{5}));
+}
+
+// Copying the manager brings the table along, but the quest being played is play state: the copy
+// starts without one and never counts down in the first manager's arrays.
+TEST_F(QuestsTest, ACopiedManagerHasTheTableButNoCurrentQuest) {
+  ASSERT_TRUE(table->setQuest(0));
+  const Held held(*table);
+  GameObject* object = world.instantiate(table->gameObject());
+  ASSERT_NE(object, nullptr);
+  Quests* copy = object->getComponent<Quests>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->getStatement().empty());
+  EXPECT_TRUE(copy->targets->empty());
+  EXPECT_TRUE(copy->Amount->empty());
+
+  ASSERT_EQ(copy->allQuests.size(), 2u);
+  ASSERT_TRUE(copy->setQuest(0));
+  EXPECT_EQ(*copy->targets, held.names);
+  ASSERT_EQ(*copy->Amount, held.amounts);
+  (*copy->Amount)[0] = 0;
+  held.expectCurrentIn(*table);
 }
 
 // A table that nobody has filled in still has its entries, and its target list can be read before
